The software cursor draws colour pointers in black and white. SetSwCursorShape is given the shape's colour surface but ignores it, so a colour pointer appears as a silhouette made from its AND and XOR rows.

When the colour surface and the frame buffer both have at least 16 bits per pixel and red, green and blue masks, the cursor should show the shape's own colours, converted to the frame buffer's format. The colours then take the place of the XOR rows, while the AND rows keep their meaning. Monochrome shapes and palette formats should look as they do today.

SetSwCursorShape has a parameter for the colour surface, but its name is commented out, so nothing in the function can read it. The shape is built from the mask alone: each pixel gets an AND byte and an XOR byte, each 0x00 or 0xFF. SetPointerShape does pass its colour surface on to this function, so the information arrives and is dropped here.

CursorOn then combines each participating byte of a frame-buffer pixel with the same two bytes, as (pixel AND andMask) XOR xorMask. With bytes that are all zeros or all ones, there are four outcomes: black, all bits set, unchanged or inverted. No other colour can come out of that expression, however the masks are filled. The missing piece is therefore an XOR value that can differ from one byte of the pixel to the next.

The smallest rule that gives colour is to keep the expression and replace its XOR operand with the shape's colour in the frame buffer's layout. Where AND is 0, the pixel becomes exactly that colour. Where AND is 1 and the colour is black, the pixel stays as it was, which is how a colour pointer normally marks its transparent area. Where AND is 1 and the colour is not black, the colour is XORed onto the screen, just as a set XOR bit is today.

The colours need somewhere to live. SoftwareCursorState is declared in the header and used by the blit and line code, so I leave it alone and keep a second per-device record, ColourShape, private to this file. It is indexed by DeviceIndex modulo MAX_DEVICE_OBJECTS, like States. It holds a flag and one DWORD per pixel for 64 x 64 pixels, which comes to 64 KB of pixels over the four device objects. That is acceptable for static data in a display driver.

I considered converting the colours to the primary's format once, when the shape arrives, and storing the result. That makes each draw cheaper, but the stored values would be wrong if the frame buffer's format changed while the shape stayed. The target may also be RotationSurface instead of the primary. Storing a neutral 0x00RRGGBB value and packing it in CursorOn, for the surface that PlacementOf actually chose, avoids both questions.

The cost of packing at draw time is three small multiplications and divisions per pixel, for at most 4096 pixels. The search for each channel's position is a loop over mask bits, so I do it once per draw and keep the result in a ColourLayout. Monochrome shapes skip the packing altogether.

The conversion uses the masks that each GPESurf reports, in the order red, green, blue. This handles 565, 5551 and the 24- and 32-bit formats without a switch on format codes. A source channel is widened to 0-255 and later narrowed to the target's width, and both steps round to the nearest value. With truncation, a 5-bit value could come back one lower after the round trip, and a 565 pointer on a 565 screen would not match its own bitmap.

Take a red shape pixel 0x00FF0000 from a 32-bit surface whose red mask is 0x00FF0000, with AND bit 0 and XOR bit 0, drawn on a 565 frame buffer. Today both bytes are cleared and the pixel is 0x0000, black. With the colour in use, red has level 255, which becomes 31 in the five-bit field, so the pixel is 0xF800. The bytes written are 0x00 and then 0xF8.

Now take 0x8410 from a 565 surface, again with AND bit 0, drawn on a 32-bit frame buffer with the usual 8-bit masks. Its fields are 16, 32 and 16, which widen to 132, 130 and 132, so the three low bytes hold 0x848284. Today they hold 0x000000 or 0xFFFFFF, depending on the XOR bit. Packing the same stored colour for a 565 target gives 16, 32 and 16 again, so the original 0x8410 comes back.

Some surfaces cannot take part. A palette format has no masks, and nothing passed to this function says what its indices mean. If the colour surface is missing, has no buffer, has fewer than two bytes per pixel or has fewer than three masks, the shape is treated as monochrome. If the shape has colours but the frame buffer has no usable masks, CursorOn uses xorMask. For that reason the XOR rows are still expanded even when colours are present.

In the monochrome case the XOR byte is repeated into all four bytes of a DWORD, and byte b is taken by shifting. That gives the same byte as s.xorMask[i] for every b, so the result is what the present expression yields. The number of participating bytes does not change either, so the fourth byte of a 32-bit pixel is still neither saved nor written, and an alpha channel in the colour surface plays no part.

The colour surface may be smaller than the shape. I clear the stored colours first and read a colour only inside the surface's own width and height, so pixels beyond it count as black. The read sits in the loop that expands the mask bits, so colours are taken only for pixels whose AND bit is read as well. This matters because andMask defaults to 0xFF, and a colour stored for a pixel without mask bits would be XORed onto the screen by mistake.

Rotation needs no work of its own, because the colours are stored in the same rows of the clipped width as the masks and the index passed to the visitor serves both. The comment on MaskIndex speaks only of mask pixels, so it should mention the colours, and so should the comment about the 64 x 64 limit. Taking the cursor off should be unaffected, since the pixels are saved before they are changed, whatever value is XORed in.

Tests should pin down a colour pixel with AND bit 0 on a 16-bit and on a 32-bit frame buffer, and a black pixel with AND bit 1 leaving the screen alone. They should also check that CursorOff restores the covered bytes after a colour shape, and that a monochrome shape set after a colour one shows none of the old colours. A turned screen with a differently coloured pixel in each corner would confirm the index. An 8-bit colour surface should give the same picture as no colour surface at all. I would also check whether any existing test passes a colour surface and expects the silhouette, since that expectation would have to follow the new behaviour.

@@ -15,12 +15,80 @@
 
 SoftwareCursorState States[MAX_DEVICE_OBJECTS];
 
+// The colours of a shape that came with a usable colour surface. They take the
+// place of the XOR mask wherever the frame buffer has colour masks.
+struct ColourShape {
+    bool used;                           // false: the shape is monochrome
+    DWORD pixels[SW_CURSOR_MASK_BYTES];  // 0x00RRGGBB a pixel, rows of cX
+};
+
+ColourShape ColourShapes[MAX_DEVICE_OBJECTS];
+
+ColourShape& ColourShapeOf(const Tamber* device) { return ColourShapes[device->DeviceIndex % MAX_DEVICE_OBJECTS]; }
+
 // Only the colour bytes take part; the fourth byte of a 32-bit pixel is never
 // saved or changed.
 constexpr int MAX_PARTICIPATING_BYTES = 3;
 
 bool SoftwareRotated(const Tamber* device) {
     return device->Rotation != 0 && !device->HardwareRotation && device->RotationSurface;
+}
+
+// One colour channel of a pixel: its lowest bit, and its largest value once
+// shifted down to bit 0 (0 when the format lacks the channel).
+struct Channel {
+    int shift;
+    DWORD most;
+};
+
+struct ColourLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(DWORD mask) {
+    Channel c{0, mask};
+    while (c.most != 0 && (c.most & 1) == 0) {
+        c.most >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// Palette formats have no masks, so their pixels cannot be converted.
+bool HasColourMasks(const GPESurf* surface) {
+    return surface && surface->Buffer() && surface->BytesPerPixel() >= 2 && surface->FormatPtr()->maskCount >= 3;
+}
+
+ColourLayout LayoutOf(const GPESurf* surface) {
+    const ULONG* masks = surface->FormatPtr()->masks;
+    return ColourLayout{ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
+}
+
+// A channel's value widened to 0-255, and a 0-255 level put back into a
+// channel. Both round to the nearest value, so that a channel of up to 8 bits
+// comes back unchanged.
+DWORD LevelOf(DWORD pixel, const Channel& c) {
+    if (c.most == 0) return 0;
+    return (((pixel >> c.shift) & c.most) * 255 + c.most / 2) / c.most;
+}
+
+DWORD FieldOf(DWORD level, const Channel& c) { return ((level * c.most + 127) / 255) << c.shift; }
+
+// Pixel (x, y) of a colour surface as 0x00RRGGBB.
+DWORD ColourAt(const GPESurf* surface, const ColourLayout& layout, int x, int y) {
+    const BYTE* source = surface->GetPtr(x, y);
+    const int bytes = surface->BytesPerPixel();
+    DWORD pixel = 0;
+    for (int b = 0; b < bytes; ++b) pixel |= static_cast<DWORD>(source[b]) << (8 * b);
+    return (LevelOf(pixel, layout.red) << 16) | (LevelOf(pixel, layout.green) << 8) | LevelOf(pixel, layout.blue);
+}
+
+// A 0x00RRGGBB colour as a pixel of the given layout.
+DWORD PackColour(DWORD colour, const ColourLayout& layout) {
+    return FieldOf((colour >> 16) & 0xFF, layout.red) | FieldOf((colour >> 8) & 0xFF, layout.green) |
+           FieldOf(colour & 0xFF, layout.blue);
 }
 
 // Where the cursor goes: the frame buffer the pipe shows, and the cursor's
@@ -41,9 +109,10 @@
     return p;
 }
 
-// The mask pixel that lands on (column dc, row dr) of the rectangle in the
-// frame buffer. A turn by 90 or 270 degrees swaps the rectangle's sides (cY
-// wide, cX high), so each turned index counts along the side it runs on.
+// The pixel of the shape, an index into its masks and its colours alike, that
+// lands on (column dc, row dr) of the rectangle in the frame buffer. A turn by
+// 90 or 270 degrees swaps the rectangle's sides (cY wide, cX high), so each
+// turned index counts along the side it runs on.
 DWORD MaskIndex(DWORD rotation, LONG dc, LONG dr, LONG cX, LONG cY) {
     switch (rotation) {
         case 1: return static_cast<DWORD>((cY - 1 - dc) * cX + dr);
@@ -94,10 +163,15 @@
     const Placement p = PlacementOf(device, s);
     // The engine may still be drawing where the cursor goes.
     WaitEngineIdle(EngineBusyMask | 2);
-    ForEachCoveredPixel(p, s, [&s](BYTE* pixel, int participating, size_t saved, DWORD i) {
+    const ColourShape& colours = ColourShapeOf(device);
+    const bool inColour = colours.used && HasColourMasks(p.target);
+    const ColourLayout layout = inColour ? LayoutOf(p.target) : ColourLayout{};
+    ForEachCoveredPixel(p, s, [&](BYTE* pixel, int participating, size_t saved, DWORD i) {
+        // Without colours every byte of the pixel takes the same mask byte.
+        const DWORD xorValue = inColour ? PackColour(colours.pixels[i], layout) : s.xorMask[i] * 0x01010101u;
         for (int b = 0; b < participating; ++b) {
             s.saveUnder[saved + static_cast<size_t>(b)] = pixel[b];
-            pixel[b] = static_cast<BYTE>((pixel[b] & s.andMask[i]) ^ s.xorMask[i]);
+            pixel[b] = static_cast<BYTE>((pixel[b] & s.andMask[i]) ^ (xorValue >> (8 * b)));
         }
     });
     s.shown = 1;
@@ -114,14 +188,15 @@
     s.shown = 0;
 }
 
-void SetSwCursorShape(Tamber* device, GPESurf* mask, GPESurf* /*colour*/, int hotX, int hotY, int cX, int cY) {
+void SetSwCursorShape(Tamber* device, GPESurf* mask, GPESurf* colour, int hotX, int hotY, int cX, int cY) {
     SoftwareCursorState& s = SoftwareCursorOf(device);
     if (!mask || cX <= 0 || cY <= 0) {
         s.hidden = 1;
         return;
     }
-    // The masks and the save-under hold 64 x 64 pixels: a larger shape keeps
-    // its top-left part. The XOR rows still start below all cY AND rows.
+    // The masks, the colours and the save-under hold 64 x 64 pixels: a larger
+    // shape keeps its top-left part. The XOR rows still start below all cY AND
+    // rows.
     const int width = std::min(cX, static_cast<int>(SW_CURSOR_MAX_SIZE));
     const int height = std::min(cY, static_cast<int>(SW_CURSOR_MAX_SIZE));
     s.width = static_cast<DWORD>(width);
@@ -135,6 +210,14 @@
 
     std::memset(s.andMask, 0xFF, sizeof s.andMask);
     std::memset(s.xorMask, 0x00, sizeof s.xorMask);
+    // Pixels beyond the colour surface stay black. The XOR rows are expanded
+    // all the same, for a frame buffer without colour masks.
+    ColourShape& colours = ColourShapeOf(device);
+    std::memset(colours.pixels, 0x00, sizeof colours.pixels);
+    colours.used = HasColourMasks(colour);
+    const ColourLayout layout = colours.used ? LayoutOf(colour) : ColourLayout{};
+    const int colourRows = colours.used ? colour->Height() : 0;
+    const int colourColumns = colours.used ? colour->Width() : 0;
     const int rows = std::min(height, mask->Height() - cY);
     const int columns = std::min(width, mask->Width());
     for (int y = 0; y < rows; ++y) {
@@ -145,6 +228,7 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             s.andMask[i] = (andRow[x / 8] & bit) ? 0xFF : 0x00;
             s.xorMask[i] = (xorRow[x / 8] & bit) ? 0xFF : 0x00;
+            if (y < colourRows && x < colourColumns) colours.pixels[i] = ColourAt(colour, layout, x, y);
         }
     }
     CursorOn(device);
